The randomised composition test in the draw view tests rebuilds its expected draw order from scratch on each of its 400 steps. It collects the objects that should be drawn, sorts them by level and age, and copies their names into another new list, although most kinds of step cannot change that order. This bookkeeping is the busiest code the test itself has, and it grows with the number of objects and steps. Please make it cheaper per step. The seeded sequence of changes, the checks and the failure messages must stay as they are.

The random composition test checks the view against a model. There are 24 objects, and each of the 400 steps changes something and then compares what the view composes with what the model expects. The model stores a level and a `linked` stamp for each object. The stamp comes from `clock`, which rises whenever an object is created or has its level set. The draw order itself is stored nowhere, so every step has to derive it again.

That derivation is the cost I want to remove. Each step fills a new `want` vector with pointers to the visible objects that meet the rectangle, runs `std::stable_sort` on it, and copies the names into a new `expected` vector. It then walks all the objects once more to clear their `composed` lists. Both vectors start empty, so they allocate and grow again on each step, and `std::stable_sort` usually takes a temporary buffer as well. Only two of the seven kinds of change, the level set and the replacement of an object, touch `level` or `linked`, so on the other steps the sort works out a relative order that has not changed.

The fix is to store the order and update it only when it changes. A vector of object indices, `drawOrder`, holds the objects from the lowest level to the highest, with the oldest first among equals. A small `relink` lambda removes an index, if it is there, and inserts it again with `std::upper_bound` on the level. That puts it after the objects of the same or a lower level and before the higher ones. This is the rule that the old comparator expressed with `level` and `linked`, so both the stamp and the clock can go.

Three objects show that the two models agree. Suppose object 0 is created at level 2, object 1 at level 0 and object 2 at level 2. The present code stamps them 1, 2 and 3, and when all of them meet the rectangle the sort gives 1, 0, 2. The stored list also becomes 1, 0, 2: object 1 goes in ahead of object 0, and object 2 goes to the end.

Now object 0 has its level set to 2 again. Under the present lines its stamp becomes 4, so it sorts after object 2 and the order is 1, 2, 0. Under the new lines index 0 is taken out, which leaves 1, 2, and the upper bound for level 2 is the end of the list, so the result is again 1, 2, 0. This case matters because `random(4)` often picks the level an object already has. An update that skipped an unchanged level would then give a different answer from the present model.

With the order stored, a single pass per step is enough. It walks `drawOrder`, clears each object's `composed` list, and appends the index to `expected` when the object is visible and its bounds meet `inView`. The index can stand in for the name because `make` passes `i` as the name of the object it builds. Clearing inside this pass is safe, since the pass only reads visibility and bounds, and `Display` comes after it. Every object is in `drawOrder`, because the loop ahead of the steps makes each one and `make` ends in `relink`. `expected` moves out of the step loop with its capacity reserved, so it no longer allocates on each step.

I considered keeping the sort and only moving the two vectors out of the loop. That would save their allocations, but it would still sort on every step and still copy from `want` into `expected`. I also considered storing the intersected rectangle during the pass, so that the final loop would not call `BoxIntersect` again. I am leaving that second call in place. It reads the bounds after `Display` has run, as the check does today, and the few comparisons it would save are not worth changing when the bounds are read.

The random sequence has to stay exactly as it is, because the seed of 7 decides which changes the test covers. `relink` draws no random numbers, and the object is still picked by one `random` call at the start of the step. I give that index a name, `picked`, because the level change now needs it as well as the replacement. This also spares `make` the pointer subtraction that recovered the index from `m`.

One thing to watch is that the model now maintains a list, which is probably close to what the view does internally. I think it remains a fair check, because it works on plain indices in a vector and shares no code with the view. A mistake in `relink` would also show up as a mismatch in `ASSERT_EQ(order, expected)`, not pass quietly.

No further test is needed, as this code is itself a test and its assertions are what pin the behaviour down. The order check, the single composition per object and the rectangle check all stay, with the same step number in the messages of the order and rectangle checks. I have not measured the gain. The view's own composition probably takes most of each step, so the saving is in the model's share, which matters more if someone raises the object or step count.

@@ -273,10 +273,17 @@
   struct Model {
     std::unique_ptr<OrderedBox> obj;
     int level = 0;
-    int linked = 0;  // when it last joined the list (creation or a level set)
   };
   std::vector<Model> objects(24);
-  int clock = 0;
+  // The objects' indices in draw order: by level, equal levels by when they last joined the list
+  // (creation or a level set). Kept up to date by relink, so that no step has to sort.
+  std::vector<int> drawOrder;
+  auto relink = [&](int i) {
+    drawOrder.erase(std::remove(drawOrder.begin(), drawOrder.end(), i), drawOrder.end());
+    const auto at = std::upper_bound(drawOrder.begin(), drawOrder.end(), objects[i].level,
+                                     [&](int level, int other) { return level < objects[other].level; });
+    drawOrder.insert(at, i);
+  };
   std::srand(7);
   auto random = [](int n) { return std::rand() % n; };
   auto make = [&](int i) {
@@ -285,11 +292,14 @@
     objects[i].obj = std::make_unique<OrderedBox>(view, objects[i].level, tagRECT{0, 0, 6 + random(30), 6 + random(30)},
                                                   i, &order);
     objects[i].obj->SetUpdatePos(x, y, 0);
-    objects[i].linked = ++clock;
+    relink(i);
   };
   for (int i = 0; i < int(objects.size()); ++i) make(i);
+  std::vector<int> expected;  // one buffer for all steps
+  expected.reserve(objects.size());
   for (int step = 0; step < 400; ++step) {
-    Model& m = objects[random(int(objects.size()))];
+    const int picked = random(int(objects.size()));
+    Model& m = objects[picked];
     OrderedBox& o = *m.obj;
     view->SetRedraw(0, 0);  // the changes draw nothing: only the composition below reads them
     switch (random(7)) {
@@ -300,9 +310,9 @@
       case 4:
         m.level = random(4);
         o.SetLevel(m.level);
-        m.linked = ++clock;
+        relink(picked);
         break;
-      case 5: make(int(&m - objects.data())); break;  // the old one leaves the list, a new one joins
+      case 5: make(picked); break;  // the old one leaves the list, a new one joins
       case 6: view->Scroll(random(9) - 4, random(9) - 4); break;
     }
     view->SetRedraw(1, 0);
@@ -310,25 +320,22 @@
     const tagRECT r = {area.left, area.top, area.left + 10 + random(120), area.top + 10 + random(160)};
     tagRECT inView;
     BoxIntersect(inView, r, *view->GetDisplayRect());
-    std::vector<const Model*> want;
-    for (const Model& x : objects) {
+    expected.clear();
+    for (int i : drawOrder) {
+      OrderedBox& x = *objects[i].obj;
+      x.composed.clear();
       tagRECT meet;
-      if (x.obj->IsVisible() && BoxIntersect(meet, inView, *x.obj->GetBounds())) want.push_back(&x);
+      if (x.IsVisible() && BoxIntersect(meet, inView, *x.GetBounds())) expected.push_back(i);  // i is its name
     }
-    std::stable_sort(want.begin(), want.end(), [](const Model* a, const Model* b) {
-      return a->level != b->level ? a->level < b->level : a->linked < b->linked;
-    });
-    std::vector<int> expected;
-    for (const Model* x : want) expected.push_back(x->obj->name);
-    for (Model& x : objects) x.obj->composed.clear();
     order.clear();
     view->Display(r);
     ASSERT_EQ(order, expected) << "step " << step;
-    for (const Model* x : want) {
-      ASSERT_EQ(x->obj->composed.size(), 1u);
+    for (int i : expected) {
+      const OrderedBox& x = *objects[i].obj;
+      ASSERT_EQ(x.composed.size(), 1u);
       tagRECT part;
-      BoxIntersect(part, inView, *x->obj->GetBounds());
-      EXPECT_EQ(B(x->obj->composed[0]), B(part)) << "step " << step;
+      BoxIntersect(part, inView, *x.GetBounds());
+      EXPECT_EQ(B(x.composed[0]), B(part)) << "step " << step;
     }
   }
 }
